The fuzz target opens an accepted archive and reads its 183 records, but never writes one. `EncounterFile::writeRecord` is the call that alters a user's file, so a wrong offset or length there would pass unnoticed. For input that `identify` accepts, the target should also write every record with changed bytes, read it back and restore it, both in the input as a file of its own and in the same bytes inside the larger padded file. It should stop the fuzzer if a write misreports itself, fails, lands outside the allowed range or leaves the input's bytes different.

When `identify` accepts the input, the target walks the 183 routes and calls `readRecord` at `1516 + 424 * route`. It throws the bytes away and traps only if an `ArchiveError` comes out. That proves the records can be read, but nothing about writing them. `writeRecord` is the riskier half of the same interface: it works out the first and last bytes that differ and writes just that stretch, so an off-by-one there damages a user's file instead of merely failing to open it.

The file type already suits the job. `InsideFile` guards `writeAt` with the same range check as `readAt`, so a write outside the allowed range traps at once. I only need to make the writes happen and then check what they leave behind. `writeRecord` also has a contract I can hold it to: it returns whether it wrote, it writes nothing when both records are equal, and it refuses before writing anything.

For each route I read the record, flip two bytes in a copy, and require four things in order. Writing the record over itself returns false, writing the changed copy returns true, reading back gives exactly the changed copy, and writing the old bytes again returns true. The flipped bytes sit at `route` and at `RecordLength - 1 - route`, so the stretch to be written differs for every route. A fixed flip of one byte would exercise a single start and a single length 183 times over, which is why I prefer the moving pair.

Route 0 has its block at 1516. Today its 424 bytes are read and dropped. With the new code its bytes 0 and 423 are flipped, which in a bare archive are file bytes 1516 and 1939, so the write covers the whole record. Route 182 has its block at 78684 and flips bytes 182 and 241, a stretch of 60 bytes. The two indexes never meet, because `route` is at most 182 and the other index is at least 241. If they did meet, the two flips would cancel out and the write would rightly return false.

Reading a record back cannot show damage next to it. After the loop I therefore read the whole input range again and compare it with the fuzzer's bytes. Every record has been restored by then, so any difference means that a write touched something it should not have, or that a restore fell short. This comparison also matters for what follows, since `file` goes on to the verdict comparison and must still hold the original input there.

I considered calling `identify` again after the writes and comparing the two results. That is weaker, because its signature covers headers and not record contents. Calling it while a record is still changed would even be wrong: `identify` also accepts ROMs, and a fuzzed ROM could probably place its archive over its own tables, so a legitimate record write might change what `identify` sees. Checking bytes after restoring avoids both problems.

A bare archive starts at 0, so a `writeRecord` that forgot `archiveStart` would still pass on it. The padded copy fixes that cheaply. I take what `identify` found, move `archiveStart` on by 7, set `fileLength` to the padded size, because record access refuses a file of another length, and run the same checks on `inside`. Route 0 then has to land at 1523. A write starting at 1516 would still be inside the permitted range, but the old bytes would go back to the wrong place too, and the comparisons would catch it. A write that reached the padding would trap in `InsideFile`. The shift holds for a ROM as well, since its archive also moves by 7.

Input that `identify` refuses, such as the five bytes of "hello", behaves as it does now: `found` is empty, no record is touched, and only the verdicts are compared. For accepted input the cost is a few small copies in memory per route and one more read of the whole input for each of the two files, which should be modest next to parsing.

This file is itself the test, so what needs pinning down is that a valid archive in the corpus runs through without trapping; without such a seed the fuzzer will probably rarely reach the writes. A deliberately broken `writeRecord`, for instance one that drops the last differing byte, should trap at route 0 already. The opening comment speaks only of reads, so it has to mention writing too.

@@ -1,15 +1,19 @@
-// Fuzz target for the encounter archive check and the Open of a bare archive:
-// any bytes, as a file of their own and as an archive inside a larger file; no
-// read outside the archive, and the same verdict wherever it lies.
+// Fuzz target for the encounter archive check, the Open of a bare archive and
+// the writing of its records: any bytes, as a file of their own and as an
+// archive inside a larger file; no read or write outside the archive, the same
+// verdict wherever it lies, and every record written reads back and can be
+// restored.
 #include "data/files/ArchiveError.h"
 #include "data/formats/EncounterFile.h"
 #include "data/formats/NarcArchive.h"
+#include "data/record/RecordBytes.h"
 #include "fuzz/InsideFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,43 @@
     }
 }
 
+// Writes the record of a route changed, reads it back and restores it; false
+// when a write misreports itself or the record reads back otherwise.
+bool writesBack(OpenFile& file, const EncounterFile& found, std::int32_t route) {
+    const std::int32_t block = 1516 + 424 * route;
+    const RecordBytes before = found.readRecord(file, block);
+    // One byte from each end, further in with every route: each write has
+    // another start and another length.
+    RecordBytes after = before;
+    const auto inwards = static_cast<std::size_t>(route);
+    after[inwards] ^= 0xFF;
+    after[RecordLength - 1 - inwards] ^= 0xFF;
+    return !found.writeRecord(file, block, before, before) &&
+           found.writeRecord(file, block, before, after) &&
+           found.readRecord(file, block) == after &&
+           found.writeRecord(file, block, after, before);
+}
+
+// Stops the fuzzer unless every record can be written and restored, and the
+// file then holds `input` from `start` again.
+void requireWrites(OpenFile& file, const EncounterFile& found, std::uint64_t start,
+                   std::span<const std::uint8_t> input) {
+    try {
+        for (std::int32_t route = 0; route < 183; ++route) {
+            if (!writesBack(file, found, route)) {
+                __builtin_trap();
+            }
+        }
+        std::vector<std::uint8_t> restored(input.size());
+        file.readAt(start, restored);
+        if (!std::equal(restored.begin(), restored.end(), input.begin())) {
+            __builtin_trap();
+        }
+    } catch (const ArchiveError&) {
+        __builtin_trap(); // a record of an archive that identify accepted was refused
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +94,7 @@
     } catch (const ArchiveError&) {
     }
     if (found) {
-        try {
-            for (std::int32_t route = 0; route < 183; ++route) {
-                (void)found->readRecord(file, 1516 + 424 * route);
-            }
-        } catch (const ArchiveError&) {
-            __builtin_trap(); // a record of an archive that identify accepted could not be read
-        }
+        requireWrites(file, *found, 0, {data, size});
     }
 
     // The same bytes 7 bytes into a larger file get the same verdict: every
@@ -71,5 +106,12 @@
     if (verdict(file, 0, size, "it") != verdict(inside, 7, size, "its archive")) {
         __builtin_trap();
     }
+    // What identify found lies 7 bytes further on in the larger file; its
+    // records are written there, and the bytes around it are left alone.
+    if (found) {
+        found->archiveStart += 7;
+        found->fileLength = inside.size();
+        requireWrites(inside, *found, 7, {data, size});
+    }
     return 0;
 }
